In the assistant's tool table, each tool describes its parameters and then names the required ones again in a separate list. Nothing ties the two together. A misspelled name in that list produces a schema that requires an argument it never describes, and a forgotten name silently makes a parameter optional.

A tool's author should be able to say that a parameter may be left out at the point where the parameter is declared, with anything unmarked counting as required. The JSON offered to the model for the existing tools must stay exactly as it is today, including the order of required names.

Each entry in `buildTools` passes two collections to `tool`: a vector of `Property` values and a vector of required names. `tool` hands both to `schema`, which builds the "properties" object from the first and copies the second unchanged into "required". No line compares them, so whether they agree depends on whoever wrote the entry.

Two mistakes are easy to make here. If the second list of `search_book_content` said "querry" instead of "query", `schema` would return "required" as ["book_id", "querry"] while "properties" still held "query". If the name were forgotten altogether, "query" would be described but not required, and the model would be free to omit it. Both versions compile, and `schema` reports neither of them.

The cause is that being required is a fact about one parameter, yet it is recorded far from that parameter under a repeated string. `Property` already carries everything else the schema says about a parameter: its name, type, allowed values, item type and description. The flag belongs there too. Once it is there, `schema` can collect the "required" names from the same loop that fills "properties", and a name can no longer appear in "required" without appearing in "properties".

I make required the default. Of the 20 parameters in the table, only four are optional: `limit` of `get_recent_notes`, `max_results` of `search_book_content`, `book_id` of `draft_note` and `category` of `create_tag`. Marking the exceptions keeps the table short. It is also the safer direction for a slip: a forgotten marker makes the model supply an argument it could have omitted, whereas a forgotten requirement lets it omit one that the handler probably needs.

The marker is a small function, `optional`, that takes a `Property`, clears the flag and returns it. An extra boolean on `integer`, `text` and `textList` is the obvious alternative, but `text` already ends with a defaulted `enumValues`. A boolean after it would force an empty list into calls such as the one for `category`, and a bare `false` at the call site says little. `optional(text("category", ...))` reads as what it means and works the same way around all three builders.

I also consider keeping the second list and having `schema` throw when a required name is missing from the properties. That would catch the misspelling, but not the forgotten name, because a parameter that is missing from the list looks exactly like one that is optional on purpose. It would also turn a mistake in the table into a failure at run time, when the structure can simply rule the mistake out.

The output has to stay byte for byte the same, because the orchestrator takes its tools from `MippoToolRegistry::toOpenAiTools()` and a test compares the dump of that list with a golden `tools.json`. The order of names in "required" therefore matters. Collecting them in the loop gives declaration order, so I check the entries with more than one required name. `search_book_content` lists `book_id` then `query`, `set_book_tags` lists `book_id` then `tag_names`, and `set_note_tags` lists `note_id` then `tag_names`. In all three, that is also the order of declaration.

The empty case needs care. `get_library_books` and `get_user_memory` have no parameters, and `get_recent_notes` has only an optional one. Today an empty vector becomes [] in the JSON. A default-constructed `Json` that nothing is pushed into would be null, so the new `required` value starts as `Json::array()`, just as `props` already starts as `Json::object()` to avoid a null.

`draft_note` shows the ordinary case. Under the present lines its properties are `content` and `book_id`, and the separate list holds only "content", so "required" is ["content"]. Under the new lines `content` keeps the default and `book_id` is wrapped in `optional`. The loop still writes both into "properties" and pushes only the first name, so "required" is again ["content"]. For `get_recent_notes`, `limit` is described in both versions and "required" is [] in both.

The flag itself must not leak into the JSON of a property. `schema` builds each property object key by key from "type", "enum", "items" and "description", so a new field in the struct has no effect there unless a line writes it. I give the field a default member initializer, which lets the aggregate initialisation in `integer`, `text` and `textList` stand as it is: each of them leaves the last member out and gets `true`.

Some comments have to follow. The one above `buildTools` tells the author of a query tool to keep its required list in step with the handler, and there is no such list any more, so it now speaks of the parameters not marked optional. The one above `schema` gains a sentence on how an optional parameter is treated. The comment on `optional` asks that the description mention the omission or the default. The four optional parameters already do this: `limit` and `max_results` state their defaults, and the other two say 可选.

The golden comparison is the main check, and it should pass without regenerating the file, since any difference there would mean that I marked a parameter wrongly or disturbed the order. A further test could walk `MippoToolRegistry::tools()` and assert that every name in "required" is a key of "properties" and that "required" is an array even for `get_library_books`. The new structure guarantees both, but such a test would still catch a later return to hand-kept lists.

@@ -18,14 +18,20 @@
     std::vector<const char *> enumValues;
     const char *itemsType;
     const char *description;
+    // Not written into the property itself: schema() collects the names of the required ones.
+    // Cleared by optional() below.
+    bool required = true;
 };
 
 // For one integer "book_id" that is required, this gives type "object", a "properties" object with
-// the key "book_id", and "required" as ["book_id"].
-Json schema(const std::vector<Property> &properties, const std::vector<const char *> &required) {
+// the key "book_id", and "required" as ["book_id"]. An optional one is described in "properties"
+// all the same but left out of "required", which names the others in the order of declaration.
+Json schema(const std::vector<Property> &properties) {
     // Starts as an object so that a tool without parameters gets {} for its properties and not
     // null.
     Json props = Json::object();
+    // Likewise an array from the start, so that a tool that requires nothing gets [].
+    Json required = Json::array();
     for (const Property &p : properties) {
         Json property{{"type", p.type}};
         if (!p.enumValues.empty()) {
@@ -36,15 +42,17 @@
         }
         property["description"] = p.description;
         props[p.name] = property;
+        if (p.required) {
+            required.push_back(p.name);
+        }
     }
     return Json{{"type", "object"}, {"properties", props}, {"required", required}};
 }
 
 // The literals hold Chinese text, hence fromUtf8. AppTool takes the type last, after the schema,
 // unlike this helper.
-AppTool tool(const char *name, AppToolType type, const char *description, const std::vector<Property> &properties,
-             const std::vector<const char *> &required) {
-    return AppTool{QString::fromUtf8(name), QString::fromUtf8(description), schema(properties, required), type};
+AppTool tool(const char *name, AppToolType type, const char *description, const std::vector<Property> &properties) {
+    return AppTool{QString::fromUtf8(name), QString::fromUtf8(description), schema(properties), type};
 }
 
 // The schema sets no range. Limits appear only in the description, and the executor clamps what
@@ -63,48 +71,51 @@
     return Property{name, "array", {}, "string", description};
 }
 
-// A new query tool also needs a branch in MippoToolExecutor::_dispatch, and its required list
-// should match the arguments its handler insists on. The descriptions are what the model reads to
-// choose a tool, so defaults stated there have to agree with the handler's.
+// Marks a parameter that the model may leave out; without this mark a parameter is required. It
+// wraps any of the three builders above, as in optional(integer(...)). The description should say
+// that the argument can be omitted, or give the default used in its place.
+Property optional(Property property) {
+    property.required = false;
+    return property;
+}
+
+// A new query tool also needs a branch in MippoToolExecutor::_dispatch, and its parameters not
+// marked optional should match the arguments its handler insists on. The descriptions are what the
+// model reads to choose a tool, so defaults stated there have to agree with the handler's.
 std::vector<AppTool> buildTools() {
     using T = AppToolType;
     return {
-        tool("get_library_books", T::query, "获取用户书架上的所有书籍，包括书名、作者、格式、阅读进度和最近阅读时间。", {}, {}),
+        tool("get_library_books", T::query, "获取用户书架上的所有书籍，包括书名、作者、格式、阅读进度和最近阅读时间。", {}),
         tool("get_notes_for_book", T::query, "获取指定书籍的所有笔记，包括划线内容和用户注释。",
-             {integer("book_id", "书籍 ID")}, {"book_id"}),
+             {integer("book_id", "书籍 ID")}),
         tool("get_recent_notes", T::query, "获取用户最近的笔记，可跨书籍。",
-             {integer("limit", "返回笔记数量，默认 10，最大 30")}, {}),
+             {optional(integer("limit", "返回笔记数量，默认 10，最大 30"))}),
         tool("get_reading_progress", T::query,
              "获取指定书籍的详细阅读进度，包括当前页、总页数、进度百分比和最近阅读时间。",
-             {integer("book_id", "书籍 ID")}, {"book_id"}),
-        tool("get_user_memory", T::query, "获取小渡对用户的记忆摘要，包括学习重点和偏好。", {}, {}),
+             {integer("book_id", "书籍 ID")}),
+        tool("get_user_memory", T::query, "获取小渡对用户的记忆摘要，包括学习重点和偏好。", {}),
         tool("search_book_content", T::query,
              "在指定书籍的正文内容中搜索关键词，返回匹配片段及其所在章节。仅支持 EPUB 格式书籍。",
              {integer("book_id", "书籍 ID"), text("query", "搜索关键词"),
-              integer("max_results", "最大返回结果数，默认 5")},
-             {"book_id", "query"}),
-        tool("open_book", T::action, "打开指定书籍进入阅读界面。需要用户确认。", {integer("book_id", "书籍 ID")},
-             {"book_id"}),
-        tool("search_books", T::action, "跳转到书架页并填入搜索词。需要用户确认。", {text("query", "搜索词")},
-             {"query"}),
-        tool("search_notes", T::action, "跳转到笔记页并填入搜索词。需要用户确认。", {text("query", "搜索词")},
-             {"query"}),
+              optional(integer("max_results", "最大返回结果数，默认 5"))}),
+        tool("open_book", T::action, "打开指定书籍进入阅读界面。需要用户确认。", {integer("book_id", "书籍 ID")}),
+        tool("search_books", T::action, "跳转到书架页并填入搜索词。需要用户确认。", {text("query", "搜索词")}),
+        tool("search_notes", T::action, "跳转到笔记页并填入搜索词。需要用户确认。", {text("query", "搜索词")}),
         tool("switch_reader_mode", T::action, "切换 EPUB 阅读模式为翻页或滚动。需要用户确认。",
-             {text("mode", "阅读模式", {"paginated", "scrolled"})}, {"mode"}),
+             {text("mode", "阅读模式", {"paginated", "scrolled"})}),
         tool("switch_app_theme", T::action, "切换应用主题。需要用户确认。",
              {text("theme", "主题模式：system 跟随系统，light 亮色（Warm Ivory），dark 暗色（Dark Luxe）",
-                   {"system", "light", "dark"})},
-             {"theme"}),
+                   {"system", "light", "dark"})}),
         tool("draft_note", T::action, "打开笔记草稿弹窗，预填内容。需要用户确认。",
-             {text("content", "笔记草稿内容"), integer("book_id", "关联书籍 ID（可选）")}, {"content"}),
+             {text("content", "笔记草稿内容"), optional(integer("book_id", "关联书籍 ID（可选）"))}),
         tool("open_tab", T::action, "跳转到应用的指定主标签页。需要用户确认。",
-             {text("tab", "目标标签页", {"home", "library", "notes", "settings"})}, {"tab"}),
+             {text("tab", "目标标签页", {"home", "library", "notes", "settings"})}),
         tool("create_tag", T::action, "创建一个新标签。需要用户确认。",
-             {text("name", "标签名称"), text("category", "标签分组（可选）")}, {"name"}),
+             {text("name", "标签名称"), optional(text("category", "标签分组（可选）"))}),
         tool("set_book_tags", T::action, "为指定书籍设置标签（替换现有标签）。需要用户确认。",
-             {integer("book_id", "书籍 ID"), textList("tag_names", "标签名称列表")}, {"book_id", "tag_names"}),
+             {integer("book_id", "书籍 ID"), textList("tag_names", "标签名称列表")}),
         tool("set_note_tags", T::action, "为指定笔记设置标签（替换现有标签）。需要用户确认。",
-             {integer("note_id", "笔记 ID"), textList("tag_names", "标签名称列表")}, {"note_id", "tag_names"}),
+             {integer("note_id", "笔记 ID"), textList("tag_names", "标签名称列表")}),
     };
 }
 
